Folders copied out of an archive lose the attributes stored for them, although extracted files get theirs. A folder packed as private therefore comes out with default permissions. A folder item that stores attributes should have them applied, while files can still be written into it.

In OpenOutput, the folder branch only sets m_currentWritable and returns S_OK. The kpidAttributes property is read further down, after that return, so a folder's attributes are never even asked for. Everything below the branch concerns files, whose attributes are kept in m_attributes and applied in FinishItem. A folder has no output stream to finish, so it keeps whatever CreateFoldersBelow gave it.

I want to read the attributes before the folder branch, so that files and folders share one read and the same VT_UI4 check. The folder branch can then call SetFileAttributes on proposed, which is the folder's full path. SafeExtractedAttributes already takes an isFolder argument, and its contract says that a folder always stays open to its owner. Because of that, I can apply the attributes immediately, even though the folder's content may arrive later. Postponing them to the end would need a list of folders and new state in the class, for no gain. I leave the write time of folders alone, because files created in the folder afterwards would change it again.

Take a folder item "private" stored with mode 0700. Today it is created and its stored mode is ignored. With the change, the stored value goes through SafeExtractedAttributes and onto the folder. For a folder stored with mode 0500, the same function adds the owner's write bit, so the result should be 0700 and a file below it can still be created. If the property is VT_EMPTY, m_attributesKnown is false and the folder stays as it is created now.

Some effects are noticeable. CreateFoldersBelow also answers Created for a folder that already exists, so such a folder takes the stored attributes too. A failing attribute read now stops a folder item, as it already does for a file, and for files the attributes are read before the time and size. A failure of SetFileAttributes itself does not stop the item. A test should pin down a folder with stored attributes, one without them, and a folder without the owner's write bit that is followed by a file inside it.

@@ -111,24 +111,28 @@
             folder = folder.Left(folder.ReverseFind(L'\\') + 1);
         return Report(Message(L"can not create folder ", folder));
     }
+    CPropValue attributes;
+    RINOK(m_reader->GetItemProperty(index, kpidAttributes, &attributes));
+    m_attributesKnown = attributes.vt == VT_UI4;
+    m_attributes = m_attributesKnown ? attributes.ulVal : 0;
     if (target.m_isFolder) {
+        // A folder has no stream to finish, so its attributes are set here. They always leave it
+        // open to its owner, so items that come later can still be written into it.
+        if (m_attributesKnown)
+            SetFileAttributes(proposed.Ptr(), SafeExtractedAttributes(m_attributes, true));
         m_currentWritable = true;
         return S_OK;
     }
 
     CPropValue time;
-    // Write time, size and attributes are read before asking so that the copy callback can show
-    // them; time and attributes are applied again in FinishItem.
+    // Write time and size are read before asking so that the copy callback can show them; the time
+    // and the attributes read above are applied to the file in FinishItem.
     RINOK(m_reader->GetItemProperty(index, kpidWriteTime, &time));
     m_writeTimeKnown = time.vt == VT_FILETIME;
     m_writeTime = m_writeTimeKnown ? time.filetime : FILETIME {};
     CPropValue size;
     RINOK(m_reader->GetItemProperty(index, kpidSize, &size));
     UInt64 const sizeValue = size.ToUInt64();
-    CPropValue attributes;
-    RINOK(m_reader->GetItemProperty(index, kpidAttributes, &attributes));
-    m_attributesKnown = attributes.vt == VT_UI4;
-    m_attributes = m_attributesKnown ? attributes.ulVal : 0;
 
     CBstr chosen;
     Int32 answer = 0;
